When CREATE or DROP PROPERTY INDEX is refused because its ON list repeats a field or has an empty property key, the error's source span covers the whole statement. A mismatched ON variable, by contrast, is reported at that variable. With several fields in the list, the user has to work out which one is wrong. Report these field-rule refusals at the ON field that breaks the rule, so that a client can underline it. Message texts, error kinds and the order in which checks run must stay as they are. A refusal that belongs to no single field should still point at the whole statement.

Lowering a CREATE or DROP target first converts every ON field into `request.fields` and then calls `validate_secondary_index_fields` on the finished list. If that call refuses with an InvalidOperation error, the code strips `kRulePrefix` from the message and returns `ddl_error(message, statement_span)`. The span is therefore always the whole statement, whichever field broke the rule.

The cause is that the validator works on `SecondaryIndexFieldManifest` values, which hold a property key or a metadata field and no source position. Its error can say what is wrong but not where. The positions are still available in `target.fields`, because each parsed field has a variable with a span, and a property field also has a key with a span. The lowering has both lists in hand and simply never connects the refusal to an entry.

The connection is easy to make because the loop pushes exactly one converted field per parsed field. Index i in `request.fields` is therefore the same field as index i in `target.fields`. What remains is to find the index the validator objected to. I could look for empty keys and repeated fields myself, but that would keep a second copy of the rules here, and it could drift from the validator or blame a different field than the message describes.

Instead I ask the validator itself. `refused_field_span` validates the first field, then the first two, and so on, and stops at the first prefix that is refused with an error equal to the one the full list gave. The last field of that prefix is the one that completes the violation. The equality matters when a list breaks two rules: if a shorter prefix fails for another reason, its error differs and the search continues until the reported problem appears. The span and the message then describe the same problem.

Another option is to validate inside the conversion loop, right after each `push_back`, where the current field is already known. I reject it because it changes which error wins. Today every ON variable is checked before any field rule runs, so a list with a repeated field followed by a wrong variable reports the variable. Validating inside the loop would report the repetition instead. Keeping the full validation where it is and searching only after a refusal preserves that order, and a valid statement still costs one validator call.

For the span itself, a property field should cover the text from its variable to the end of its key, so `field_span` starts from the variable's span and extends the length to `key.offset + key.length`. Line and column stay those of the variable, since the field starts there. A metadata or endpoint field records only its variable's position, so a repeated metadata field is reported at the variable of its second occurrence. That is coarser than the whole function call, but it still picks out the right entry.

As an example, take an ON list of `n.age, n.age` in a statement whose span is offset 0, length 54. Suppose the second field has its variable at offset 48 with length 1 and its key at offset 50 with length 3. Today the refusal carries offset 0 and length 54. With the new code, the one-field prefix passes and the two-field prefix is refused with the same error, so the span becomes offset 48 and length 50 + 3 - 48 = 5, which is exactly the second `n.age`. The message is built from the same text as before.

For a second example, take `n.age, n.name, n.age, n.name`. The full list is refused, probably for `age`, because the validator is documented to examine fields in list order. The prefixes of one and two fields pass, and the prefix of three is refused, so the third field is reported. If the error were about `name` instead, the prefix of three would give a different error, assuming the message names the field, and the search would go on to the fourth. An empty list has no prefix to try and keeps the statement span. A list that is too long points at a field past the limit, which is reasonable, and the parser is documented to produce one to eight fields anyway.

The validator's error is still alive when `refused_field_span` compares against it, and `message` is only a view into that error, so nothing dangles. Errors of a kind other than InvalidOperation return before this point and keep whatever they carry. The comment saying that rule errors point at the whole statement becomes false and has to change with the code. `std::span` and `std::size_t` are now used directly, so their headers should be included.

Tests should check the span of a repeated property as a whole value, including line and column, as well as a repeated metadata field and an empty key after a valid field. An empty hand-built list should still give the statement's span. One case should put a wrong variable after a repeated field and expect the variable error, so that the order of checks is fixed. Explain lowers the statement separately, so comparing its error with the one from execution is worthwhile too.

@@ -1,7 +1,8 @@
 /*
  * Lowers, explains and runs the property-index statements CREATE, DROP and SHOW.
  * gql_lower_index_statement turns a CREATE or DROP target into a request: it checks the label, the
- * ON variables and the field rules, and rewrites InvalidOperation errors under one DDL prefix.
+ * ON variables and the field rules, and rewrites InvalidOperation errors under one DDL prefix, each
+ * pointing at the label or ON field it refuses where there is a single one.
  * Explain and execution each lower again from the statement. Execution applies the admission
  * rules, optionally builds the plan, then makes one engine call: ensure, drop or list. Each path
  * fills rows in its own column order and fills a GqlIndexStats, with elapsed time recorded only
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <compare>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -158,6 +161,35 @@
   return std::visit([](const auto& f) -> const GqlIdentifier& { return f.variable; }, field);
 }
 
+// The text of one ON field, for errors about that field. A property runs from its variable to the end
+// of its key. Metadata and endpoint fields record no position but their variable's, so they are
+// reported there.
+SourceSpan field_span(const GqlIndexField& field) {
+  // Line and column stay those of the variable, where the field starts.
+  SourceSpan span = field_variable(field).span;
+  if (const auto* property = std::get_if<GqlIndexPropertyField>(&field)) {
+    const SourceSpan& key = property->key.span;
+    span.length = key.offset + key.length - span.offset;
+  }
+  return span;
+}
+
+// Where `refusal`, the error validate_secondary_index_fields gave for all of `fields`, belongs in the
+// statement. The validator knows no source positions, so it is asked again about ever longer prefixes:
+// the last field of the first prefix refused with the same error is the one at fault. For example,
+// [age, name, age] is refused from the third field on. A prefix refused for another reason is passed
+// over, so that the span always fits the message. Without such a prefix (an empty list) the error
+// belongs to the whole statement.
+// `fields` holds the converted target.fields, index for index.
+SourceSpan refused_field_span(const GqlIndexTarget& target, std::span<const SecondaryIndexFieldManifest> fields,
+                              bool edge, const EngineError& refusal, const SourceSpan& statement_span) {
+  for (std::size_t count = 1; count <= fields.size(); ++count) {
+    const Status prefix = validate_secondary_index_fields(fields.first(count), edge);
+    if (!prefix && prefix.error() == refusal) return field_span(target.fields[count - 1]);
+  }
+  return statement_span;
+}
+
 // What CREATE and DROP share.
 struct DdlStatement {
   const GqlIndexTarget& target;
@@ -318,16 +350,20 @@
     }
     auto converted = convert_field(field, edge, variable);
     if (!converted) return fail(std::move(converted.error()));
+    // One converted field per ON field: refused_field_span relies on the equal positions.
     request.fields.push_back(std::move(*converted));
   }
-  // The field rules run only after every field has converted, and their errors point at the whole
-  // statement. For example, "invalid secondary index: X" is reported as "GQL index DDL error: X".
+  // The field rules run only after every field has converted, so a wrong variable anywhere in the list
+  // is reported before a broken rule. Their errors point at the field that breaks the rule, or at the
+  // whole statement when no single field does. For example, "invalid secondary index: X" is reported
+  // as "GQL index DDL error: X".
   if (Status rules = validate_secondary_index_fields(request.fields, edge); !rules) {
     if (rules.error().kind() != ErrorKind::InvalidOperation) return fail(std::move(rules.error()));
     std::string_view message = rules.error().message();
     if (message.size() >= kRulePrefix.size() && message.starts_with(kRulePrefix))
       message.remove_prefix(kRulePrefix.size());
-    return fail(ddl_error(message, statement_span));
+    return fail(
+        ddl_error(message, refused_field_span(target, request.fields, edge, rules.error(), statement_span)));
   }
   return request;
 }
